A wall module picture with more than two buttons does not fit its own plate. The plate stays 168 wide, but every paddle keeps its full width, so with three buttons the row already sticks out on both sides, and with four the outer paddles lie mostly or partly off the picture. Such a row should stay centred on the plate with a clear margin, its paddles and gaps becoming narrower as the count grows, so that each button remains visible. The plate size and the pictures for an empty list, one button and two buttons must stay as they are.

The wall module branch of autoSwitchPicture takes its paddles straight from the button list, and it chooses their width by one question only: is there exactly one button or not. One paddle is 96 wide, and any other count gives paddles of 56 with a gap of 8. The row is then centred on the plate by starting at centre.x() minus half the row. Nothing compares the row with the plate, which autoSwitchNaturalSize fixes at 168 by 168 for this shape.

With two buttons this works well. The row takes 2 * 56 + 8 = 120, so the paddles start at x 24 and x 88, and 24 of plate is left on either side. With three buttons the row takes 184, which is more than the plate. The paddles start at -8, 56 and 120, and the last one ends at 176. With four buttons the row takes 248 and starts at -40, so the first paddle has only its right 16 on the plate, and the fourth starts at 152 and runs to 208.

A real wall module probably reports one or two buttons, but the function accepts any list, and the drawing class passes its button list in together with the model's shape. A longer list therefore produces frames with negative coordinates, although a key's frame is meant to lie in the picture's natural coordinates with the origin at the top-left corner. Whatever falls outside is probably clipped or hard to click, and that would be a poor way to show a button that exists.

I could let the plate grow with the count, as the generic shape does in height. That would change the result of autoSwitchNaturalSize, which is documented as using the button count for the generic shape only, and any layout that relies on a square wall module would have to follow. Wrapping the paddles into rows of two would keep the plate, but it would cut the 112 height and turn tall paddles into something that looks like a different switch. I prefer to keep the plate and one row, and to make the row narrower.

The limit I choose is the width of the two-paddle row, 120. It is the widest row that the picture draws correctly today, and it keeps the same margin of 24 for longer rows. Narrowing only the paddles and leaving the gaps at 8 is tempting, but it breaks down: with 16 paddles the 15 gaps alone take 120, so nothing would be left for the paddles. Instead I scale the paddles and the gaps by the same factor, the limit divided by the unscaled row and never more than 1. Every paddle then keeps a positive width for any count, and the proportion of paddle to gap stays the same.

For three buttons the factor is 120 / 184, about 0.652. The paddles become about 36.5 wide with gaps of about 5.2, and they start at 24, about 65.7 and about 107.5, so the row ends at 144. For four buttons the factor is 120 / 248, which gives paddles of about 27.1 starting at 24 and ending at 144 again. The height stays at 112 in both cases, because only the horizontal direction runs out of room.

The short rows must not move. For two buttons the factor is 120 / 120, exactly 1, so the frames are the same as before. For one button the row is 96, the quotient is 1.25 and the cap brings it down to 1, so the single paddle still starts at 36. An empty list is still replaced by buttons 1 and 2 before the layout starts, so it keeps its two paddles.

I put the layout into paddleFrames, next to the other geometry helpers, so that the widths, the gap and the limit stand together under names. It takes the count as an int. The old comment about size() - 1 wrapping round then no longer applies, and I drop that part. A count of 0 runs no loop pass and gives an empty vector.

Narrow paddles also raise the question of their corners, since the shape keeps its radius of 5. In autoSwitchPath the reach of a corner is the radius times 1.28, here 6.4, capped at half the shorter side. Ten paddles are about 10.6 wide, so the cap holds the reach at about 5.3 and the curves do not overlap. The path code therefore needs no change in behaviour, but I note there that long paddle rows depend on the cap.

A test should pin the frames for one and two buttons exactly, and the empty list as equal to the two-button picture. For three, four and some large count such as 20, it should check that the buttons keep their order, that each frame has a positive width, that neighbours do not overlap, and that the row runs from 24 to 144 within floating-point tolerance. It should also check that the picture's size is still 168 by 168 for those counts.

@@ -53,6 +53,33 @@
 {
     Q_UNUSED(picture)
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The wall module's paddles. One alone is wider than the paddles of a row.
+constexpr double singlePaddleWidth = 96;
+constexpr double paddleWidth = 56;
+constexpr double paddleGap = 8;
+constexpr double paddleHeight = 112;
+// Two paddles and their gap, 120. No row is laid out wider than this, which leaves 24 of the 168
+// plate free on either side.
+constexpr double paddleRowLimit = 2 * paddleWidth + paddleGap;
+
+// The frames of `count` paddles from left to right, in one row about `centre`. A row beyond the
+// limit is scaled down in width, paddles and gaps alike: three would take 184 and shrink by
+// 120 / 184. Fixed gaps would not do, as those between 16 paddles alone fill the limit.
+std::vector<QRectF> paddleFrames(QPointF centre, int count)
+{
+    const double width = count == 1 ? singlePaddleWidth : paddleWidth;
+    const double row = count * width + (count - 1) * paddleGap;
+    // Exactly 1 for one or two paddles, so these keep their full size.
+    const double scale = std::min(paddleRowLimit / row, 1.0);
+    const double left = centre.x() - row * scale / 2;
+    const double step = (width + paddleGap) * scale;
+    std::vector<QRectF> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.emplace_back(left + i * step, centre.y() - paddleHeight / 2, width * scale, paddleHeight);
+    }
+    return frames;
 }
 
 // A column of keys stacked without gaps from `top`.
@@ -90,6 +117,7 @@
     case Shape::smartButton:
     case Shape::tapDial:
     case Shape::wallModule:
+        // The wall module's plate does not grow with its buttons; paddleFrames fits the row to it.
         return { 168, 168 };
     case Shape::tap:
         return { 160, 160 };
@@ -102,7 +130,8 @@
 }
 
 // Only the wall module and the generic shape take their keys from the given buttons; the other
-// shapes have fixed keys numbered from 1, whatever the list holds.
+// shapes have fixed keys numbered from 1, whatever the list holds. For a long list the generic
+// plate grows taller, while the wall module keeps its plate and narrows its paddles.
 AutoSwitchPicture autoSwitchPicture(Shape shape, const std::vector<int> &buttons)
 {
     AutoSwitchPicture picture;
@@ -198,23 +227,19 @@
     case Shape::wallModule: {
         picture.plate = whole;
         picture.plateRadius = 10;
-        // An empty list is drawn as two keys. This also keeps size() - 1 below from wrapping
-        // round, as the size is unsigned.
+        // An empty list is drawn as two keys.
         const std::vector<int> list = buttons.empty() ? std::vector<int> { 1, 2 } : buttons;
-        const double width = list.size() == 1 ? 96 : 56;
-        const double row = double(list.size()) * width + double(list.size() - 1) * 8;
-        // Starts the row so that it is centred: two keys take 2 * 56 + 8 = 120, so on the 168
-        // plate they begin at x 24 and 88.
-        double x = centre.x() - row / 2;
-        for (const int button : list) {
-            picture.keys.push_back(AutoSwitchKey { .button = button,
+        // Two keys begin at x 24 and 88 on the 168 plate; a longer row is narrowed to the same
+        // span, 24 to 144.
+        const std::vector<QRectF> frames = paddleFrames(centre, int(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            picture.keys.push_back(AutoSwitchKey { .button = list[i],
                 .shape = AutoSwitchShape::rounded(5),
-                .frame = QRectF(x, centre.y() - 56, width, 112),
+                .frame = frames[i],
                 .groove = 0.11,
                 .dome = false,
                 .shadow = true,
                 .label = label(AutoKeyLabel::Kind::centreLine) });
-            x += width + 8;
         }
         break;
     }
@@ -284,7 +309,8 @@
     const double limit = std::min(rect.width(), rect.height()) / 2;
     // Capped at half the shorter side so that two curves on one edge cannot overlap. A radius of
     // 17 on a 76 by 43 key would reach 21.76 and is held to 21.5. A radius of 0 reaches nowhere
-    // and leaves a sharp corner.
+    // and leaves a sharp corner. Long wall module rows depend on the cap as well: ten paddles are
+    // about 10.6 wide, so their radius of 5 is held to a reach of 5.3 instead of 6.4.
     auto reach = [&](double radius) { return std::min(radius * 1.28, limit); };
     const double tl = reach(shape.radii[0]);
     const double tr = reach(shape.radii[1]);
